In tables that are not in the typed layout and whose version byte is 0x30, 0x31 or 0x32, fields of type I (4 bytes) and of types B, Y and T (8 bytes) hold binary numbers, yet their values come back as text made from the raw bytes. They should be returned as an integer, two doubles and a date-time, so that callers get usable data. Other tables must read as before.

In `ReadTextLayoutField`, a type letter with no case of its own ends in the `default` branch, which returns `ConvertText(std::string(text))`. That is right for character fields, but tables with version byte 0x30 to 0x32 store types I, B, Y and T in binary inside the same layout. The stored bytes are therefore treated as characters and may also go through the code page conversion. An I field holding the bytes 41 42 43 44 (hex) gives the string "ABCD" today, while the stored number is 1145258561. Since `text` probably stops at the first NUL as well, a small integer would lose its zero bytes, so a caller cannot rebuild the number from the returned value.

I decode these types in a helper beside the existing `DecodeFloat` and call it from the `default` branch. The alternative is to add four cases to the switch, but then each would need the version test and a fallback to text. The version test is essential, because the letters alone do not settle the meaning: in another table, a field of type B or T may hold something else, and its value has to stay the text it is now. The helper reads from `record_ + def.Offset` instead of from `text`, because zero bytes are ordinary content in a binary number.

The stored length must also match: 4 for I, and 8 for B, Y and T. With any other length the helper returns `nullopt` and the field falls back to text, so a damaged descriptor never makes the decoder read past the field. Type F is not decoded, which matters because the form table code checks for F fields outside the typed layout and probably relies on their text.

I is signed, so the bytes FE FF FF FF give -2. Y is a signed count of ten-thousandths, so a stored 125000 becomes 12.5. T holds a Julian day number followed by the milliseconds since midnight. Day 2415019 is 30 December 1899, the zero of `DateTime`, so day 2415020 with 43200000 milliseconds gives 1.5. Before that date, the time of day has to be subtracted, because `platform/datetime.h` counts the fraction forward from midnight even for negative values: day 2415018 at 6:00 must be -1.25, not -0.75. An empty T field, whose day part is zeros or blanks, gives 0.0 instead of an absurd date. For the integer, four blanks are a valid number, 538976288, and I leave them as that number because nothing in the field tells the two apart.

Callers notice that the type of the returned `Variant` changes for these fields: `Int64` for I, `Double` for B and Y, and `DateTime` for T. Tests should cover each type under version 0x30, including a negative integer, an I field with zero bytes, a date-time before the epoch and an empty one. They should also pin that the same descriptors under version 0x03, and an I field of length 5 under 0x30, still give text.

@@ -251,6 +251,38 @@
       return DecodeExtended(p);
     default:
       return 0.0;
+  }
+}
+
+// Tables of version 0x30 to 0x32 have the text layout, but their fields of types I, B, Y and T
+// hold binary numbers. Any other type, or a length that is not the width of the type, gives
+// nullopt.
+std::optional<util::Variant> DecodeBinaryField(char field_type, const std::uint8_t* p,
+                                               std::uint8_t len) {
+  constexpr double kJulianDayOf18991230 = 2415019;
+  if (field_type == 'I' && len == 4)
+    return util::Variant(std::int64_t{static_cast<std::int32_t>(Le32(p))});
+  if (len != 8) return std::nullopt;
+  switch (field_type) {
+    case 'B':
+      return util::Variant(DecodeFloat(p, len));
+    case 'Y': {
+      // A signed count of ten-thousandths: 125000 becomes 12.5.
+      auto units = static_cast<std::int64_t>(LeUnsigned(p, len));
+      return util::Variant(static_cast<double>(units) / 10000.0);
+    }
+    case 'T': {
+      // A Julian day number, then the milliseconds since midnight. An empty field holds zeros or
+      // blanks and gives 0.0.
+      std::uint32_t day = Le32(p);
+      if (day == 0 || day == 0x20202020) return util::Variant(util::DateTime{});
+      double days = static_cast<double>(day) - kJulianDayOf18991230;
+      double time = static_cast<double>(Le32(p + 4)) / 86400000.0;
+      // The fraction counts forward from midnight before the epoch too: -1.25 is 6:00 of day -1.
+      return util::Variant(util::DateTime{days < 0 ? days - time : days + time});
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -754,6 +786,11 @@
     case 'N':
       return static_cast<double>(util::ParseNumber(text));
     default:
+      // Decoded from the record itself, because a binary number may contain zero bytes.
+      if (header_.Version >= 0x30 && header_.Version <= 0x32) {
+        if (auto value = DecodeBinaryField(def.FieldType, record_ + def.Offset, def.Len))
+          return *value;
+      }
       return ConvertText(std::string(text));
   }
 }
